The two benchmarks that play the movie in the viewer report how many frames are shown per second on average, and how late the frame on screen is at the very end. Neither figure tells an evenly thinned playback from one that freezes once for a quarter of a second and then recovers, although a person watching notices only the freeze. Please have both benchmarks also report the longest wait between two renders during the measured span, and how many waits were clearly longer than one frame of the 60 Hz movie. The existing times and counters should keep their names and meaning.

Both viewer benchmarks describe playback with two counters. `shown_per_s` is `played.shown / played.wall`, an average over the whole span, and `late_ms` comes from `late`, which by its own comment concerns only the frame at the end. Everything between the start and that last moment is therefore reduced to a single count, and nothing says how the renders were spread over time.

Two runs show the gap. Take a span of three seconds and a movie of 60 frames a second, so about 180 frames are due. In the first run the view skips 14 single frames, spread evenly; in the second it freezes once for 250 ms, which also costs 14 frames. Both give 166 renders and `shown_per_s` of about 55.3, and if both have recovered by the end, `late_ms` is small in both. Under the present lines they cannot be told apart. With the gaps measured, the first run reports a longest gap of about 33.3 ms and 14 long gaps, while the second reports 250 ms and one long gap.

The natural place to measure is `CountingView`, because its override of `renderWithPickingFlush` already sees each completed render and increments `count` there. I put the bookkeeping into a small struct, `Pace`, which the override tells about each render right beside `++count`. The two figures then rest on the same events: a render that counts as shown also ends a gap. Connecting to the movie's `frameChanged` signal would be the other option, but that signal says when a frame is due and not when the view has drawn it, so a slow view could hide behind it.

I considered keeping every gap in a vector and reporting percentiles. That would say more about the distribution, but it allocates during the span whose processor time is being measured, and percentiles of fewer than two hundred values are still dominated by ordinary frames. The longest gap together with a count of long ones answers the actual question, namely how bad the worst stall was and whether it was alone. It costs one clock reading, one timer restart and two comparisons per render.

The count needs a threshold. The benchmark movie has 60 frames a second, so a regular gap is about 16.7 ms and a gap with one skipped frame is about 33.3 ms. I choose one and a half frames, 25 ms, which lies midway between the two and leaves more than 8 ms of jitter on either side. The comparison is strict, so a gap of exactly 25 ms still passes as on time. A view that steadily manages only 30 renders a second has nearly all of its gaps counted as long, which is the right verdict for this movie.

The start of the measurement needs care. The view also renders while it appears and while the movie is attached, and the comment above `play` says that such setup renders are to stay outside the measurement. `Pace` therefore ignores renders until `restart` is called, which it recognises by its `QElapsedTimer` not being valid yet. That check also avoids asking a timer that was never started for its elapsed time. I call `restart` directly before `movie->start()`, so the first gap runs from the start of playback to the first render after it, and the reading of thread times just before does not lengthen it.

The end matters just as much. If the view freezes and does not render again before the span is over, no render closes that gap, and the worst stall of all would go missing. So once `runEvents` returns, `play` calls `note` one more time, which ends the wait still in progress. In a healthy run this last piece is only part of a normal gap and changes neither figure. If nothing is rendered at all, the longest gap becomes the whole span, with one long gap. I do this before the thread times are read, so that reading them does not add to the gap.

The counters themselves are written out identically in both viewer benchmarks. Adding two more to each copy would invite them to drift apart, so I move them into `reportPlaying`, which takes the `Played` result. The expressions for `shown_per_s` and `late_ms` and the call to `SetItemsProcessed` go there as they stand, and the manual time is still `played.drawing / played.shown`. The ratio reports are probably unaffected, since they refer to benchmarks by name and compare their times.

I leave the benchmark of the bare widget alone. It plays no movie, so a threshold derived from the movie's frame rate has no meaning for it, and it probably serves only as a yardstick for processor time. The new figures also get no goal for now, because the length of a gap depends on the screen and on the load of the machine much more than processor time does.

There is no sensible automatic test for real playback, but the behaviour of `Pace` is easy to state, and a check should pin it down. Calling `note` before `restart` leaves both figures at 0. After `restart`, a wait of 40 ms followed by `note` gives a longest gap of at least 40 ms and one long gap. Calling `restart` again sets both back to 0. In a benchmark run, the longest gap should never be smaller than the average gap, which is roughly `wall / shown`.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QOpenGLWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,14 +74,44 @@
     loop.exec();
 }
 
-// Counts each completed render. Frames shown are the difference of count taken before and after
-// playing.
+/// The gaps between renders. An average over the whole span hides a single long one.
+struct Pace {
+    // One and a half frames of the movie's 60 a second, 25 ms: midway between a regular gap and
+    // one in which a frame was skipped.
+    static constexpr double longGap = 1.5 / 60;
+
+    // Forgets all gaps so far; the first new one begins now.
+    void restart() {
+        longest = 0;
+        longGaps = 0;
+        timer.start();
+    }
+    // Ends the present gap and begins the next. Does nothing before the first restart.
+    void note() {
+        if (!timer.isValid())
+            return;
+        const double gap = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        timer.start();
+        longest = std::max(longest, gap);
+        if (gap > longGap)
+            ++longGaps;
+    }
+
+    QElapsedTimer timer;
+    double longest = 0; ///< seconds
+    int longGaps = 0;
+};
+
+// Counts each completed render and notes the gap before it. Frames shown are the difference of
+// count taken before and after playing.
 struct CountingView final : KWImageEditorView {
     void renderWithPickingFlush(bool picking, bool flushes) override {
         KWImageEditorView::renderWithPickingFlush(picking, flushes);
         ++count;
+        pace.note();
     }
     int count = 0;
+    Pace pace;
 };
 
 /// One upload and two quads for each frame.
@@ -164,7 +195,17 @@
     // Renders counted during the measured span.
     int shown = 0;
     double late = 0; ///< seconds that the frame at the end is behind the clock
-};
+    Pace pace;       ///< of the renders during the measured span
+};
+
+// The counters of a benchmark that plays the movie in the viewer.
+void reportPlaying(benchmark::State& state, const Played& played) {
+    state.counters["shown_per_s"] = played.shown / played.wall;
+    state.counters["late_ms"] = played.late * 1000;
+    state.counters["longest_gap_ms"] = played.pace.longest * 1000;
+    state.counters["long_gaps"] = played.pace.longGaps;
+    state.SetItemsProcessed(state.iterations());
+}
 
 // The two 200 ms waits let the view appear and the movie attach before measuring, so setup renders
 // fall outside shown and drawing.
@@ -181,8 +222,12 @@
     QElapsedTimer timer;
     timer.start();
     const double start = secondsOfDrawing();
+    view.pace.restart();
     movie->start();
     runEvents(seconds * 1000);
+    // A stall that lasts to the end is closed by no render, so the last gap is ended here.
+    view.pace.note();
+    played.pace = view.pace;
     played.drawing = secondsOfDrawing() - start;
     played.wall = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     played.shown = view.count - before;
@@ -201,9 +246,7 @@
         played = play({640, 360});
         state.SetIterationTime(played.drawing / played.shown);
     }
-    state.counters["shown_per_s"] = played.shown / played.wall;
-    state.counters["late_ms"] = played.late * 1000;
-    state.SetItemsProcessed(state.iterations());
+    reportPlaying(state, played);
 }
 BENCHMARK(viewerPlaysInASmallView)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -215,9 +258,7 @@
         played = play({1920, 1080});
         state.SetIterationTime(played.drawing / played.shown);
     }
-    state.counters["shown_per_s"] = played.shown / played.wall;
-    state.counters["late_ms"] = played.late * 1000;
-    state.SetItemsProcessed(state.iterations());
+    reportPlaying(state, played);
 }
 BENCHMARK(viewerPlaysInALargeView)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
